A copied symbolic link keeps its stored text but loses its dates: the new link shows the moment of the copy, while a copied regular file keeps the times of its source. Sorting a copied folder by date, or comparing it with the source by date, therefore goes wrong for links.

Copying a symbolic link should carry over the source link's access and modification times, without touching the item the link names. A file system that refuses times on links must not make the copy fail, and a source that is not a link should still give the same error as today.

Today `copy_symbolic_link` does one thing with its source: it calls `read_link_text(source)` and hands the resulting string to `make_symbolic_link`. The string is the only fact about the source that reaches the code making the new link. The system stamps a new link with the current time, and nothing afterwards corrects it, so the copy's dates are lost simply because they are never read.

This stands out because a regular file copied by the same engine gets its source's mode and times. Take a link with the text `../data/report` and a modification time of 1000000000 seconds since the epoch. Under the present lines the copy holds `../data/report`, but its modification time is whenever `symlinkat` runs. With the change, the copy holds the same text and a modification time of 1000000000, including the nanoseconds as far as the destination file system stores them.

The simplest approach would be a second look at the source path, an `lstat` after the text has been read. I don't want that, because the path can be given to another link between the two calls, and the copy would then combine one link's text with another link's dates. Instead I open the link itself once with `O_PATH | O_NOFOLLOW` and take both facts through that descriptor. `read_link_text_at` already accepts a folder descriptor and a name, and `platform::read_link_target` documents an empty name together with a descriptor opened this way, so no new reading code is needed.

Reading through a descriptor has one trap. `readlink` on the path of a regular file gives `EINVAL`, but `readlinkat` with an empty name on a descriptor that is not a link gives `ENOENT`. A caller would then be told that an existing source is missing. So `load_source_link` checks `S_ISLNK` on the `fstat` result and returns `EINVAL` itself. For a regular file as the source, the present lines give `EINVAL` with the source path, and the new lines give exactly that too. A missing source fails in `open` with `ENOENT`, again with the source path.

The order of the two reads matters as well. Reading a link's text can move its access time, depending on the mount options. If the `fstat` came second, the copy could receive an access time caused by the copying itself. Taking the status first records the times as they were before this function read the text.

On the destination side, the times have to be set between the creation of the hidden link and the move to the final name. At that point the new link is reachable through `folder_fd` and `hidden`, and nobody looking at the final name can see it with the wrong date. A rename keeps the modification time of the item it moves, so the times survive that step. Setting them after the move would leave a short window with the wrong date, and it could also hit an item that another process has put under the final name meanwhile.

The call must be `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would follow the new link and change the dates of the target, which may be a file the user never asked to copy. For a dangling link it would fail instead. With the flag, only the link itself is addressed, and whether its target exists makes no difference.

I ignore the result of `utimensat`. Some file systems can store a link but refuse to set times on one, and today such a copy succeeds. Turning that refusal into an error would make a copy that works now fail over a detail, and the text is what makes the link useful. The remaining causes of failure, such as a hidden link that has vanished, should surface in the move that follows anyway, because the move needs the same name.

That leaves the question of where the times travel. `make_symbolic_link` is public, and the two move paths call it with a text they have already read, so its signature and its result have to stay as they are. I therefore put the shared work into an internal `publish_link` that takes optional times. `copy_symbolic_link` passes the ones it has loaded, and `make_symbolic_link` passes `std::nullopt`, which skips the `utimensat` call entirely. A link made from bare text thus still gets the current time. The comment at the top of the file says that `copy_symbolic_link` passes the text on to `make_symbolic_link`, which stops being true, so it has to be reworded.

The cost is small: one `open`, one `fstat` and one `utimensat` more per copied link. The source descriptor is owned by a `FileHandle` local to `load_source_link`, so it is closed before the destination folder is opened, and a copy does not hold an additional descriptor during the publishing step.

A test should give a source link a fixed old modification time, copy it under both `KeepExisting` and `ReplaceExisting`, and compare the seconds that `lstat` reports for the copy with that time. It should also check that the target's modification time is unchanged and that a dangling link copies with its date. Finally, a regular file as the source should still give `EINVAL`, since that is the case the empty-name read would otherwise get wrong.

@@ -1,17 +1,21 @@
 /*
  * Makes a symbolic link in two steps: it is created under a hidden name in the destination folder,
  * then moved to its final name by a call that either replaces or refuses what is there.
- * copy_symbolic_link reads the source's text and passes it on to make_symbolic_link.
+ * copy_symbolic_link takes the source's text and times, and the new link gets both before the move;
+ * make_symbolic_link has only a text, so its link keeps the time at which it is made.
  * link_copy_matches compares the stored texts afterwards.
  */
 #include "fileops/link_copy.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "fileops/path_parts.h"
 #include "platform/file_handle.h"
@@ -28,6 +32,29 @@
   return fmt::format(".tx-link-{}-{}.tmp", ::getpid(), link_counter.fetch_add(1) + 1);
 }
 
+// Access time, then modification time: the order utimensat takes them in.
+using LinkTimes = std::array<timespec, 2>;
+
+struct SourceLink {
+  std::string text;
+  LinkTimes times;
+};
+
+// Text and times come through one descriptor, so they belong to the same link even if its path is
+// given to another one meanwhile.
+Result<SourceLink> load_source_link(const std::string& source) {
+  const platform::FileHandle link_fd(::open(source.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link_fd.valid()) return fail_errno(errno, source);
+  // The times are taken first, since reading the text can move the access time.
+  struct stat status {};
+  if (::fstat(link_fd.get(), &status) != 0) return fail_errno(errno, source);
+  // The error readlink gives for the path of something that is not a link; with the empty name
+  // used below it would be ENOENT.
+  if (!S_ISLNK(status.st_mode)) return fail_errno(EINVAL, source);
+  std::string text = TX_TRY(read_link_text_at(link_fd.get(), "", source));
+  return SourceLink{std::move(text), LinkTimes{status.st_atim, status.st_mtim}};
+}
+
 }  // namespace
 
 Result<std::string> read_link_text(const std::string& path) {
@@ -40,13 +67,11 @@
   return text;
 }
 
-Result<void> copy_symbolic_link(const std::string& source, const std::string& destination,
-                                PublishMode mode) {
-  return make_symbolic_link(TX_TRY(read_link_text(source)), destination, mode);
-}
+namespace {
 
-Result<void> make_symbolic_link(const std::string& text, const std::string& destination,
-                                PublishMode mode) {
+// Makes the link under its hidden name, sets `times` on it when given, and moves it into place.
+Result<void> publish_link(const std::string& text, const std::optional<LinkTimes>& times,
+                          const std::string& destination, PublishMode mode) {
   const auto [folder, name] = split_folder_and_name(destination);
   // Both names are resolved against this one descriptor, so they stay in the same folder even if
   // its path is renamed meanwhile.
@@ -60,6 +85,12 @@
     // A taken hidden name, such as one left by an earlier process with the same pid, just leads to
     // the next number.
     if (errno != EEXIST) return fail_errno(errno, destination);
+  }
+  if (times) {
+    // Done before the move, so the final name never shows a wrong date; AT_SYMLINK_NOFOLLOW keeps
+    // the link's target untouched. The result is ignored: some file systems refuse times on links,
+    // and a link with a new date is better than none.
+    ::utimensat(folder_fd.get(), hidden.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
   }
   int moved = 0;
   if (mode == PublishMode::ReplaceExisting) {
@@ -87,6 +118,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> copy_symbolic_link(const std::string& source, const std::string& destination,
+                                PublishMode mode) {
+  const SourceLink loaded = TX_TRY(load_source_link(source));
+  return publish_link(loaded.text, loaded.times, destination, mode);
+}
+
+Result<void> make_symbolic_link(const std::string& text, const std::string& destination,
+                                PublishMode mode) {
+  return publish_link(text, std::nullopt, destination, mode);
+}
+
 Result<bool> link_copy_matches(const std::string& source, const std::string& destination) {
   const std::string expected = TX_TRY(read_link_text(source));
   auto copied = read_link_text(destination);
